Looping tones passed to AddToneSounds repeat cleanly only when their length times their frequency happens to be a whole number. Otherwise the waveform breaks at each repeat: the 147 Hz, half-second rope loop ends after 73.5 periods and reverses direction every time it wraps, which can be heard as a tick. Looping tones should wrap without a break whatever length and pitch are asked for. A small difference in their stored length is fine, but the pitch should stay practically as requested. Loops that already close, and tones that do not loop, must come out exactly as they do now.

AddToneSounds turns each ToneSound into samples by multiplying m_fSeconds by kSoundRate, cutting off the fraction and passing that count to wavedict::Sine along with the requested frequency. m_bLoop plays no part in this step. The existing comment admits the consequence: a looping tone joins its own start smoothly when seconds times Hz is whole. Nothing enforces that condition, so a caller who picks a natural-looking length and pitch can get a loop with a fault in it.

The towed car's rope sound is such a caller: it asks for 147 Hz over 0.5 s, looping. At 22050 frames per second that is 11025 frames, and one period of 147 Hz is exactly 150 frames, so the wave holds 73.5 periods. At the wrap the sine is near zero and falling, and the next sample is the start of the wave, where it rises. The level barely jumps, but the slope flips, and this happens about twice a second for as long as the loop plays.

Other lengths are worse. A looping 110 Hz tone of 0.475 s gets 10473 frames, about 52.246 periods. The wave stops near the top of the sine, close to its 9000 amplitude, and restarts from zero. That is a full step in the output at every repeat.

The cause is that the length is chosen without regard to the period, so the remedy belongs where the length is chosen. I could correct the rope's numbers at its call site, but the next awkward pair would bring the problem back. I could also keep the frame count and bend the pitch to fit, but for the rope that means 146 or 148 Hz, a full hertz away from the request. Moving the end of a loop is far less noticeable than moving its pitch, because a repeating tone has no audible end. So I adjust the length to the nearest whole number of periods.

One detail remains: a whole number of periods is not always a whole number of frames. For the 110 Hz example, 52 periods take about 10423.64 frames. Rounding to 10424 leaves a fraction of a frame of phase error at the join. I can remove it by recomputing the frequency from the rounded count, as periods times rate divided by frames. That gives about 109.996 Hz, a shift nobody will hear, and the wave then closes on itself up to sample rounding. The frequency absorbs only the rounding to a whole frame, while the length does the real work.

This goes into a small helper, ShapeTone, which returns the frequency and frame count together in a ToneShape. The two values must come from the same calculation, and returning them as a pair keeps a caller from mixing the requested frequency with the adjusted length. For the rope it computes 73.5 periods, which std::round takes to 74, so the length becomes 11100 frames and the recomputed frequency is exactly 147 Hz. The loop grows by 75 frames, half a period.

Loops that are already right must not move. A 110 Hz loop of 0.5 s gives 11025 frames and 55 periods, and 55 periods convert back to 11025 frames and 110 Hz. The same holds for the one-second loops at 110 Hz and 45 Hz that the courtyard door and the barrels use, which stay at 22050 frames. These divisions have whole results that a double holds exactly, so the synthesized samples are the same too. Tones that do not loop return before any of this, with the same truncated count and untouched frequency as today.

The edge cases are short or odd requests. A loop shorter than half a period would round to zero periods, so the count is held to at least one and the loop stretches to a single full period. Once there is at least one frame and one period, the rounded length cannot reach zero, so the final division is safe. A request that comes to zero frames keeps its empty wave. A frequency of zero or below has no usable period here, so it also passes through unchanged and never reaches the division by m_dHz.

The stored length has to follow the samples. The frames vector already feeds SoundWaveRecord further down, so pushing the shaped count into it keeps the wave record and the sample data in agreement: the rope's record becomes 11100 / 22050, about 0.503 s. The record layout, the indices and the returned first sound are not affected. The comments also need to change, since the old one describes the whole-period condition as something the caller has to meet.

A test should build the 147 Hz half-second loop and check for 11100 frames, with the sample one period after the start matching the first. It should check that a looping 110 Hz tone of 0.475 s has 10424 frames, and that a 110 Hz loop of 0.5 s keeps 11025. The same 147 Hz request without looping should still give 11025 frames, which pins down that one-shots are left alone.

@@ -6,9 +6,14 @@
  * AddToneSoundList append after whatever is there. The appending calls must therefore come later,
  * or the assignment would discard their records. Both builders run the audio engine just while the
  * waves are made.
+ *
+ * A loop plays its wave end to start, so the wave must hold whole periods or the join is heard.
+ * The fixed loops have a length chosen for that; AddToneSounds fits each looping tone it is given.
  */
 #include "tools/samplegame/sounds.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <utility>
 
@@ -39,6 +44,30 @@
 // callers of the latter must leave it out.
 constexpr std::uint32_t kSoundNonPositional = 0x4;
 constexpr std::uint32_t kSoundAmbient = 0x8;
+
+// What a tone is synthesized with. The two values belong together: a loop closes only when this
+// frequency is used over this many frames.
+struct ToneShape {
+  double m_dHz;
+  std::uint32_t m_u32Frames;
+};
+
+// A one-shot tone keeps its frequency and its length, less the fraction of a frame. A looping tone
+// gets the whole number of periods nearest to its length: 147 Hz over 0.5 s is 73.5 periods and
+// becomes 74, which is 11100 frames instead of 11025.
+ToneShape ShapeTone(const ToneSound& tone) {
+  ToneShape shape{tone.m_dHz, static_cast<std::uint32_t>(tone.m_fSeconds * kSoundRate)};
+  // An empty wave has nothing to join, and without a positive frequency there is no period to fit.
+  if (!tone.m_bLoop || shape.m_u32Frames == 0 || tone.m_dHz <= 0.0) return shape;
+
+  // At least one period, so a loop shorter than half a period is stretched to a full one.
+  const double periods = std::max(1.0, std::round(shape.m_u32Frames * tone.m_dHz / kSoundRate));
+  shape.m_u32Frames = static_cast<std::uint32_t>(std::lround(periods * kSoundRate / tone.m_dHz));
+  // The periods seldom end exactly on a frame. The frequency takes up that rounding, at most half a
+  // frame over the whole wave; where they do end on one it comes out as it was given.
+  shape.m_dHz = periods * kSoundRate / shape.m_u32Frames;
+  return shape;
+}
 
 KwnObjectRef SoundRef(std::uint32_t family, std::uint32_t classId, std::uint32_t index = 0) {
   return MakeKwnObjectRef(family, classId, index);
@@ -189,6 +218,8 @@
 // Returns the index of the first new sound, with the rest following in the order of `tones`, or -1
 // with the level unchanged if the engine does not start. The signed 64-bit result keeps -1 apart
 // from any 32-bit index.
+// A looping tone may come out a little longer or shorter than its m_fSeconds, so that it holds whole
+// periods and repeats without a break; its wave record carries the length it really has.
 std::int64_t AddToneSounds(kwn::LevelFile& level, const char* name, const std::vector<ToneSound>& tones) {
   if (AudEngineStart(nullptr, 0) == 0) {
     std::fprintf(stderr, "samplegame: the audio engine did not start; no %s\n", name);
@@ -198,11 +229,12 @@
   contents.m_Name = name;
   std::vector<std::uint32_t> frames;
   for (const ToneSound& tone : tones) {
-    // The fraction of a frame is cut off. The same count sizes the samples here and the wave
-    // record below, so the stored length agrees with the data. A looping tone joins its own start
-    // smoothly when seconds times Hz is whole: 440 Hz over 0.5 s gives 220 periods.
-    frames.push_back(static_cast<std::uint32_t>(tone.m_fSeconds * kSoundRate));
-    contents.m_Waves.push_back(wavedict::PcmWave(wavedict::Sine(tone.m_dHz, kSoundRate, frames.back(), 1, 9000.0), kSoundRate, 1));
+    // The same count sizes the samples here and the wave record below, so the stored length agrees
+    // with the data. The frequency must be the shape's too, or a fitted loop would not close.
+    const ToneShape shape = ShapeTone(tone);
+    frames.push_back(shape.m_u32Frames);
+    contents.m_Waves.push_back(
+        wavedict::PcmWave(wavedict::Sine(shape.m_dHz, kSoundRate, shape.m_u32Frames, 1, 9000.0), kSoundRate, 1));
   }
   const kwn::Bytes chunk = wavedict::WriteWaveDictionary(contents);
   AudEngineStop();
